The job rerun model reaches the rules in its head comment only through random draws. When a seed fails, we get a log that can be read but not run again, so nobody can shorten the failing sequence by hand. A seed's sequence can also depend on the order in which the compiler evaluates two arguments.

A failing sequence should be printed as text that can be run again, whole or shortened, through JOB_RERUN_MODEL_STEPS. The main rules on job ids should each have a short fixed sequence that always runs. A seed should draw its steps in one defined order.

The model draws a number from 0 to 11 in `takeStep`, looks for a job or a run that the step suits, and acts on it at once. Choosing a step and taking it are one piece of code. The only input is the seed, so there is no way to ask the model for a particular sequence.

That hurts most when something fails. `runSeed` prints the seed and `log()`, which is prose such as "destroy job 0". I can read it, but I cannot run it. If a failing sequence has fifty steps and only three matter, I cannot take out the others, because any change to a draw shifts every draw after it.

There is also a smaller weakness in the reply step. It calls `reply(unanswered[pick(unanswered.size())], pick(5) != 0)`, and C++ does not fix the order in which those two arguments are evaluated. Say runs 3 and 5 are both unanswered. One compiler uses the next random number to choose between them and the one after it for success or failure, and another compiler does the reverse. The same seed can then answer a different run with a different outcome, and everything after it differs too.

I therefore separate the two halves. Each step gets a name, a condition and an action in one table, `knownSteps`. `fits` says whether a step can be taken for a given job or run, and `take` checks that, records the step in `taken` and performs it. The random `takeStep` still draws, but it goes through `take`, so what it did is recorded in exactly the form that a replay reads.

The obvious alternative is to teach a parser the present log lines. I decide against it: the lines are written for people, with the number in different positions, and a reworded note would silently break the replay. Another option is a set of tests that call the model's functions directly. That would pin the fixed cases but leave a failing seed as hard to shorten as it is now.

The conditions in the table are those that `takeStep` has today. A reply needs a run with `replied` false, a repeated reply needs `replied` and a non-empty `jobId`, an interruption needs a run that has not ended, and starting, destroying or copying needs a job whose latest run, if any, has ended. `drawRun` uses the same conditions to collect its candidates, so the random search and the replay cannot drift apart on what is possible.

I want the draws themselves to stay as they are. A job step still draws one of the slots and does nothing if that job is busy, and a run step still draws among the runs that qualify. The draw between a late JOB_DONE and a repeated reply moves from `repeat` into `takeStep`, still after the run is drawn and only for an ended run. The reply step now draws the run first and the outcome second. With a compiler that evaluated the arguments the other way round, a seed may therefore give a different sequence from before, though one of the same kind.

Take the text "start 0, interrupt 0, reply 0". Today it can happen only if a seed draws a start, then the interruption of that run, then a successful reply to it. With the replay, the first step starts run 0 of job 0, the second ends it with STOPPED_MANUALLY and leaves its late start open, and the third delivers the id "job-1000". The model then expects job 0 to name "job-1000", and the job must do so.

Now put a second start in between: "start 0, interrupt 0, start 0, reply 0". The number after `start` is the job and the number after `reply` is the run, so the last step answers run 0 while run 1 is the job's latest. The job must name no id, since the late reply belongs to an earlier run. These two texts differ by one step and have opposite outcomes, which is why they are worth having as fixed cases.

Shortening by hand easily produces a step that makes no sense, such as a reply to a run whose start has been deleted. `take` returns false for it, and `replay` fails, naming that step and the ones taken before it, without indexing past the end of `runs`. A job or run step without a readable number gets SIZE_MAX, which fits no job and no run, so it fails in the same way and does not quietly mean 0. Steps for the whole session ignore the number.

Time-outs need some care. I do not want a fixed case to depend on how many time-outs the session keeps on the clock, so besides the single `time-out` there is `all-time-outs`. It runs the loop that already ends every sequence, with the same bound of 1000. "start 0, all-time-outs, reply 0" thus says what I mean: the reply comes after the late start has been given up as well, and the job gets no id.

`check` asks a job without an id to wait and to fetch its result only when `pick(4)` gives 0. In a replay I drop that draw and ask after every step. A short sequence should not depend on chance, and a seed can already ask after any step, so this expects nothing new of the session. It also means that a failure seen in such a probe has its probe in the replay too.

The fixed sequences should pin the ids with literal values as well as with the model's own expectation, because a mistake shared by the model and its bookkeeping would otherwise go unnoticed. They cover late replies after an interruption, a time-out and a cancellation, replies that come too late or after the job was run again, destroyed or copied, the lost connection, the refused start and the JOB_DONE of an earlier run. Each one also compares `sequence()` with the text it was given, which pins that the printed form reads back as the same steps.

The end of a sequence stays shared: `endSequence` interrupts what still runs, lets the time-outs pass and checks that nothing waits in the session, for random and replayed sequences alike. Those closing steps are not recorded, since a replay performs them itself. When JOB_RERUN_MODEL_STEPS is not set, its test does nothing, just as the seed search runs no seeds by default.

@@ -21,18 +21,24 @@
 // At the end, once every time-out has passed, no late start and nothing else
 // waits in the session.
 //   JOB_RERUN_MODEL_SEEDS=3000 build/test/tests/test_session --gtest_filter='JobRerunModelSearch.*'
+// A sequence that fails is printed as a text of its steps, which can be run
+// again, whole or shortened by hand (the number is the job of a start, destroy
+// or copy, and the run, counted from 0, of the other steps that have one):
+//   JOB_RERUN_MODEL_STEPS='start 0, interrupt 0, reply 0' build/test/tests/test_session --gtest_filter='JobRerunModelSearch.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +136,33 @@
                 check();
             }
         }
+        endSequence();
+    }
+
+    // Takes the steps of a text, as sequence() gives it, in place of random ones.
+    void replay(const std::string& text)
+    {
+        replaying = true;
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream words(part);
+            std::string name;
+            std::size_t number = 0;
+            words >> name;
+            // Without its number a step names no job and no run.
+            const std::size_t n = words >> number ? number : SIZE_MAX;
+            ASSERT_TRUE(take(name, n)) << "cannot take '" << part << "' after '" << taken << "'";
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+            check();
+        }
+        endSequence();
+    }
+
+    // What every sequence ends with, random or replayed.
+    void endSequence()
+    {
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -139,15 +172,16 @@
                 interrupt(r);
             }
         }
-        for (int n = 0; n < 1000 && !timeouts.empty(); ++n) {
-            passTime();
-        }
+        passEveryTimeout();
         check();
         EXPECT_EQ(LinkJsonSessionTestAccess::lateStartCount(*session), 0u);
         EXPECT_EQ(LinkJsonSessionTestAccess::waitingCount(*session), 0u);
     }
 
     std::string log() const { return steps.str(); }
+    // The steps taken so far, as replay reads them.
+    std::string sequence() const { return taken; }
+    std::string jobId(std::size_t slot) const { return slots[slot].job->getLastJobInfoSnapshot().job_id; }
 
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
@@ -173,98 +207,172 @@
         } while (sent != requests.size() || waiting != world->clock.pending().size());
     }
 
-    std::vector<std::size_t> runsWhere(auto&& wanted) const
+    // What a step acts on, when it can be taken (asked of the run, or of the
+    // latest run of the job, if it has one), and what it does.
+    struct Step {
+        enum Of { JOB, RUN, SESSION } of;
+        bool (*fits)(const ModelRun&);
+        std::function<void(RerunModel&, std::size_t)> take;
+    };
+
+    // The steps by their names in the text of a sequence.
+    static const std::map<std::string_view, Step>& knownSteps()
+    {
+        constexpr auto ended = [](const ModelRun& run) { return run.ended; };
+        constexpr auto running = [](const ModelRun& run) { return !run.ended; };
+        constexpr auto unanswered = [](const ModelRun& run) { return !run.replied; };
+        static const std::map<std::string_view, Step> table{
+            {"start", {Step::JOB, ended, &RerunModel::start}},
+            {"destroy", {Step::JOB, ended, &RerunModel::destroy}},
+            {"copy", {Step::JOB, ended, &RerunModel::copy}},
+            {"reply", {Step::RUN, unanswered, [](RerunModel& model, std::size_t r) { model.reply(r, true); }}},
+            {"failed-reply", {Step::RUN, unanswered, [](RerunModel& model, std::size_t r) { model.reply(r, false); }}},
+            {"reply-again",
+             {Step::RUN, [](const ModelRun& run) { return run.replied && !run.jobId.empty(); },
+              [](RerunModel& model, std::size_t r) { model.repeat(r, false); }}},
+            {"late-job-done",
+             {Step::RUN, [](const ModelRun& run) { return run.ended && run.replied && !run.jobId.empty(); },
+              [](RerunModel& model, std::size_t r) { model.repeat(r, true); }}},
+            {"job-done",
+             {Step::RUN, [](const ModelRun& run) { return !run.ended && run.replied; }, &RerunModel::finish}},
+            {"interrupt", {Step::RUN, running, &RerunModel::interrupt}},
+            {"interrupt-with-reply",
+             {Step::RUN, [](const ModelRun& run) { return !run.ended && !run.replied; },
+              &RerunModel::interruptAsItsReplyComes}},
+            {"cancel", {Step::SESSION, nullptr, [](RerunModel& model, std::size_t) { model.cancel(); }}},
+            {"time-out", {Step::SESSION, nullptr, [](RerunModel& model, std::size_t) { model.passTime(); }}},
+            {"all-time-outs",
+             {Step::SESSION, nullptr, [](RerunModel& model, std::size_t) { model.passEveryTimeout(); }}},
+            {"lose-connection",
+             {Step::SESSION, nullptr, [](RerunModel& model, std::size_t) { model.loseConnection(); }}},
+        };
+        return table;
+    }
+
+    // Whether there is such a step, and the job or the run n can take it as the sequence stands.
+    bool fits(std::string_view name, std::size_t n) const
+    {
+        const auto known = knownSteps().find(name);
+        if (known == knownSteps().end()) {
+            return false;
+        }
+        const Step& step = known->second;
+        if (step.of == Step::SESSION) {
+            return true;
+        }
+        if (step.of == Step::JOB) {
+            return n < slots.size() && (!slots[n].latest || step.fits(*runs[*slots[n].latest]));
+        }
+        return n < runs.size() && step.fits(*runs[n]);
+    }
+
+    // Notes the step in the sequence's text and takes it; false, and nothing done, when it does not fit.
+    bool take(std::string_view name, std::size_t n = 0)
+    {
+        if (!fits(name, n)) {
+            return false;
+        }
+        const Step& step = knownSteps().at(name);
+        taken += (taken.empty() ? "" : ", ") + std::string(name);
+        if (step.of != Step::SESSION) {
+            taken += " " + std::to_string(n);
+        }
+        step.take(*this, n);
+        return true;
+    }
+
+    // One of the runs that can take the step; none when no run can.
+    std::optional<std::size_t> drawRun(std::string_view name)
     {
         std::vector<std::size_t> found;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (wanted(*runs[r])) {
+            if (fits(name, r)) {
                 found.push_back(r);
             }
         }
-        return found;
-    }
-
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found[pick(found.size())];
+    }
+
+    // A random step; a job drawn while it runs takes none.
     void takeStep()
     {
         switch (pick(12)) {
         case 0:
-        case 1: {
-            const std::size_t slot = pick(slots.size());
-            if (!slots[slot].latest || runs[*slots[slot].latest]->ended) {
-                start(slot);
-            }
-            break;
-        }
-        case 2: {
+        case 1:
+            take("start", pick(slots.size()));
+            break;
+        case 2:
             // A start reply: to a run that waits for it, or late, to one given up.
-            const auto unanswered = runsWhere([](const ModelRun& run) { return !run.replied; });
-            if (!unanswered.empty()) {
-                reply(unanswered[pick(unanswered.size())], pick(5) != 0);
-            }
-            break;
-        }
-        case 3: {
+            if (const auto r = drawRun("reply")) {
+                take(pick(5) != 0 ? "reply" : "failed-reply", *r);
+            }
+            break;
+        case 3:
             // The same start answered again, or its JOB_DONE for a run given up: no request awaits either.
-            const auto answered = runsWhere([](const ModelRun& run) { return run.replied && !run.jobId.empty(); });
-            if (!answered.empty()) {
-                repeat(answered[pick(answered.size())]);
-            }
-            break;
-        }
-        case 4: {
-            const auto started = runsWhere([](const ModelRun& run) { return !run.ended && run.replied; });
-            if (!started.empty()) {
-                finish(started[pick(started.size())]);
-            }
-            break;
-        }
-        case 5: {
-            const auto waiting = runsWhere([](const ModelRun& run) { return !run.ended; });
-            if (!waiting.empty()) {
-                interrupt(waiting[pick(waiting.size())]);
-            }
-            break;
-        }
+            if (const auto r = drawRun("reply-again")) {
+                take(runs[*r]->ended && pick(2) == 0 ? "late-job-done" : "reply-again", *r);
+            }
+            break;
+        case 4:
+            if (const auto r = drawRun("job-done")) {
+                take("job-done", *r);
+            }
+            break;
+        case 5:
+            if (const auto r = drawRun("interrupt")) {
+                take("interrupt", *r);
+            }
+            break;
         case 6:
             if (pick(3) == 0) {
-                cancel();
+                take("cancel");
             }
             break;
         case 7:
-            passTime();
-            break;
-        case 8: {
-            const std::size_t slot = pick(slots.size());
-            if (!slots[slot].latest || runs[*slots[slot].latest]->ended) {
-                note("destroy job " + std::to_string(slot));
-                const std::uint64_t next = slots[slot].generation + 1;
-                slots[slot] = ModelSlot{};
-                slots[slot].generation = next;
-            }
-            break;
-        }
-        case 9: {
-            // The job goes, and a copy of it takes its place: the copy takes no late start of the job's runs.
-            const std::size_t slot = pick(slots.size());
-            if (!slots[slot].latest || runs[*slots[slot].latest]->ended) {
-                note("copy job " + std::to_string(slot));
-                slots[slot].job = std::make_unique<OcvJob>(*slots[slot].job);
-                ++slots[slot].generation;
-            }
-            break;
-        }
-        case 10: {
-            const auto unanswered = runsWhere([](const ModelRun& run) { return !run.ended && !run.replied; });
-            if (!unanswered.empty()) {
-                interruptAsItsReplyComes(unanswered[pick(unanswered.size())]);
-            }
-            break;
-        }
+            take("time-out");
+            break;
+        case 8:
+            take("destroy", pick(slots.size()));
+            break;
+        case 9:
+            take("copy", pick(slots.size()));
+            break;
+        case 10:
+            if (const auto r = drawRun("interrupt-with-reply")) {
+                take("interrupt-with-reply", *r);
+            }
+            break;
         case 11:
             if (pick(4) == 0) {
-                loseConnection();
-            }
-            break;
+                take("lose-connection");
+            }
+            break;
+        }
+    }
+
+    void destroy(std::size_t slot)
+    {
+        note("destroy job " + std::to_string(slot));
+        const std::uint64_t next = slots[slot].generation + 1;
+        slots[slot] = ModelSlot{};
+        slots[slot].generation = next;
+    }
+
+    // The job goes, and a copy of it takes its place: the copy takes no late start of the job's runs.
+    void copy(std::size_t slot)
+    {
+        note("copy job " + std::to_string(slot));
+        slots[slot].job = std::make_unique<OcvJob>(*slots[slot].job);
+        ++slots[slot].generation;
+    }
+
+    void passEveryTimeout()
+    {
+        for (int n = 0; n < 1000 && !timeouts.empty(); ++n) {
+            passTime();
         }
     }
 
@@ -380,10 +488,10 @@
         tagTimeouts(ModelTimeout::OTHER, 0);
     }
 
-    void repeat(std::size_t r)
+    void repeat(std::size_t r, bool itsJobDone)
     {
         ModelRun& run = *runs[r];
-        if (run.ended && pick(2) == 0) {
+        if (itsJobDone) {
             note("JOB_DONE of " + std::to_string(r) + " given up");
             deliver(json::object{{"type", "JOB_DONE"},
                                  {"request_id", run.requestId},
@@ -514,8 +622,9 @@
             if (s.givenUp && s.latest && runs[*s.latest]->ended) {
                 EXPECT_EQ(info.status_detail, JobStatusDetailEnum::STOPPED_BY_USER) << "job " << n;
             }
-            // A wait for a job with an id would wait for the workstation's answer.
-            if (isKnownJobId(s.expectedId) || isKnownJobId(info.job_id) || pick(4) != 0) {
+            // A wait for a job with an id would wait for the workstation's answer. A replay leaves
+            // nothing to chance and asks after every step.
+            if (isKnownJobId(s.expectedId) || isKnownJobId(info.job_id) || (!replaying && pick(4) != 0)) {
                 continue;
             }
             // The wait and the fetch refuse it, and write nothing into the job.
@@ -534,6 +643,8 @@
 
     std::mt19937_64 random;
     std::ostringstream steps;
+    std::string taken;
+    bool replaying = false;
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
     std::unique_ptr<LinkJsonSession> session = makeFakeSession(world);
     Recorder<json::object> requests;
@@ -548,13 +659,19 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// After a failure: what the model did, and the steps to run it again.
+void reportFailure(const RerunModel& model, const std::string& what)
+{
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << what << ":\n" << model.log() << "JOB_RERUN_MODEL_STEPS='" << model.sequence() << "'";
+    }
+}
+
 void runSeed(std::uint64_t seed)
 {
     RerunModel model(seed);
     model.run();
-    if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << ":\n" << model.log();
-    }
+    reportFailure(model, "seed " + std::to_string(seed));
 }
 
 } // namespace
@@ -574,6 +691,59 @@
                              const std::uint64_t first = info.param * 50 + 1;
                              return std::to_string(first) + "_to_" + std::to_string(first + 49);
                          });
+
+// One rule of the head of this file as a short sequence, and the ids that the two jobs name after it.
+struct NamedSequence {
+    const char* name;
+    const char* steps;
+    const char* firstId;
+    const char* secondId;
+
+    friend void PrintTo(const NamedSequence& sequence, std::ostream* out) { *out << sequence.steps; }
+};
+
+class JobRerunSequence : public testing::TestWithParam<NamedSequence> {};
+
+TEST_P(JobRerunSequence, LeavesEachJobTheIdOfItsLatestRun)
+{
+    RerunModel model(0);
+    model.replay(GetParam().steps);
+    EXPECT_EQ(model.sequence(), GetParam().steps);
+    EXPECT_EQ(model.jobId(0), GetParam().firstId);
+    EXPECT_EQ(model.jobId(1), GetParam().secondId);
+    reportFailure(model, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JobRerunSequence,
+    testing::Values(
+        NamedSequence{"InterruptedThenAnswered", "start 0, interrupt 0, reply 0", "job-1000", ""},
+        NamedSequence{"TimedOutThenAnswered", "start 0, time-out, reply 0", "job-1000", ""},
+        NamedSequence{"CancelledThenAnswered", "start 0, start 1, cancel, reply 1, reply 0", "job-1000", "job-1001"},
+        NamedSequence{"AnsweredAfterEveryTimeout", "start 0, all-time-outs, reply 0", "", ""},
+        NamedSequence{"AnsweredAfterTheNextStart", "start 0, interrupt 0, start 0, reply 0", "", ""},
+        NamedSequence{"AnsweredAfterTheJobWent", "start 0, interrupt 0, destroy 0, reply 0", "", ""},
+        NamedSequence{"AnsweredAfterTheJobWasCopied", "start 0, interrupt 0, copy 0, reply 0", "", ""},
+        NamedSequence{"AnsweredAfterTheLoss", "start 0, interrupt 0, lose-connection, reply 0", "", ""},
+        NamedSequence{"Refused", "start 0, failed-reply 0", "void", ""},
+        NamedSequence{"RefusedThenRunAgain", "start 0, failed-reply 0, start 0", "", ""},
+        NamedSequence{"FinishedThenRunAgain", "start 0, reply 0, job-done 0, start 0, late-job-done 0, reply 1",
+                      "job-1001", ""},
+        NamedSequence{"InterruptedAsTheReplyComes",
+                      "start 0, interrupt-with-reply 0, reply-again 0, late-job-done 0", "job-1000", ""}),
+    [](const testing::TestParamInfo<NamedSequence>& info) { return std::string(info.param.name); });
+
+// JOB_RERUN_MODEL_STEPS='...' runs the steps that a failure printed, or some of them.
+TEST(JobRerunModelSearch, TheStepsFromTheEnvironment)
+{
+    const char* steps = std::getenv("JOB_RERUN_MODEL_STEPS");
+    if (steps == nullptr) {
+        return;
+    }
+    RerunModel model(0);
+    model.replay(steps);
+    reportFailure(model, "replay");
+}
 
 // JOB_RERUN_MODEL_SEEDS=N runs N more from JOB_RERUN_MODEL_FIRST_SEED (default 1000).
 TEST(JobRerunModelSearch, RandomSequencesFromTheEnvironment)
